Several checks in the array tests can pass while the array is wrong. An unset element reads as the number 0, and a read beyond the array's length touches memory that is not there instead of failing cleanly. Reading a number element should fail the test when there is no array, no such element, or no number at that index. The tests for copying before a write, writing with counting off, refused writes and growth by self-copy should also pin the array's full contents, so that a stray or lost element is caught.

The weak point is the helper At. It returns `v.arr->elements[i].real` and looks at nothing else, and its own comment admits that it suits only number elements that exist. The tests then call it precisely to find out whether the right number exists at an index. So the helper assumes the thing that the tests are meant to establish.

The worst case is the value 0. RValue_InitUnset sets the payload to 0 and the kind to 0xFFFFFF, so an unset element and the number 0 have the same payload. In SelfElementCopyIntoGrownSlot, the check `At(a, 50)` against 0.0 is there to show that growth fills the skipped slots with zeros. If growth left slot 50 unset, the present helper would still return 0.0 and the check would pass. With the kind tested, the same array reports that element 50 is not a number, kind 16777215, and the comparison fails too.

The range matters for a different reason. If an array came out shorter than a test expects, At would read beyond its storage, and a new empty array has a null elements pointer. The result would be an arbitrary number or a crash, and neither tells the reader what went wrong. A message giving the index and the actual length does. A variable that is not an array at all has the same problem one step earlier, because arr shares its bytes with the other payloads of RValue.

At returns a double, so the fatal ASSERT macros of gtest do not fit inside it, as they need a void function. ADD_FAILURE does work there, but the helper still has to return something. I return NaN, because it compares unequal to every number, itself included. A bad read therefore fails at the calling check as well, which gives the line in the test besides the line in the helper. Returning 0 would bring back the confusion that I want to remove.

The second weakness is that several tests sample one or two elements when their claim is about the whole array. SharedArrayIsCopiedBeforeAnotherFrameWritesIt reads elements 0 and 2 of the copy and element 0 of the caller's array. A copy that held 9, 0, 3 instead of 9, 2, 3 would satisfy all of that. I want the complete contents compared, so a small helper, Numbers, collects the elements through At into a vector. Comparing vectors checks the length at the same time, and gtest prints both lists on a mismatch.

I considered RValueArray::CompareContents for this, since it already compares two arrays element by element. It is part of the code under test, though, and it uses an epsilon, so I prefer a plain comparison that depends only on the stored values. I also prefer it to more single At checks, which leave the length implicit and get tedious beyond two or three elements.

In the shared array test I compare both sides after the first write, giving 9, 2, 3 for arg and 1, 2, 3 for caller. The second write stores 9 at index 1, and at present the only thing checked after it is that the pointer has not changed. A write that did nothing would pass. After the change arg must hold 9, 9, 3, and caller must still hold 1, 2, 3. WholeValueAssignSharesThenCopiesOnWrite has the same shape with index 0 unread on both sides, so it gets 1, 42 for b and 1, 2 for a.

CountingOffNeverCopies has a similar hole. It stores 2 through alias and then checks only that alias and a share one array and that the count is 0. Both hold even if the store is lost. Reading a after the write must give a single element of value 2, which shows both that the write landed and that it is visible through the other variable.

The refused writes are the other group. ImmutableArrayWritesRaise looks only at the message, so code that raised the error and then stored the 3 anyway would pass: the array would hold 3, 2 and nobody would notice. This is a realistic slip, because Error_Raise can return to its caller when a report is delivered without a throw, and these tests depend on that to go on after an error. I compare the contents with 1, 2 after the refused element write and again after the refused request for a writable array.

NegativeOrOverflowingWriteIndexStoresNothing promises in its name that nothing is stored. One comparison at the end, after the request with index -3, is enough for the elements. No legitimate write happens in between, so a 5 that any of the refused calls had put into the array would still be there. The last two calls ask for a writable array and get null, and the comparison also shows that they have not grown it.

For the self-copy test I build the full expected list: 101 zeros, with 10 at index 0 and 20 at indices 1 and 100. This keeps what the two present checks say about indices 100 and 50, and adds that the source elements survive the growth and that no other slot picks up a stray value. The length assertion before it stays, so a wrong length stops the test with a short message before the first 32 numbers of the expected list are printed.

The stricter At must not break reads that are valid today. Reading an array after its last reference is released is the case to think about, but RValue_Release leaves the kind untouched and lets an array only lose a count, so such a read still finds an array and a number. For comparing kinds I use RValue_Kind, which masks off the high byte that is left to the caller. The runtime itself needs no change for this: the new expectations follow from what the tests and their comments already state about copying, refusal and zero filling.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "runner/core/gc.h"
 #include "runner/core/gc_array_thing.h"
@@ -49,9 +51,34 @@
         }
         return v;
     }
-    // Reads the number payload without checking the kind or the range, so it suits only number
-    // elements that exist.
-    static double At(const RValue& v, int i) { return v.arr->elements[i].real; }
+    // The number at index i. Where there is none (no array, no such element, another kind) the test
+    // fails and the result is NaN, which equals no expected value. The kind has to be checked
+    // because an unset element has the payload 0 and would otherwise pass for the number 0.
+    static double At(const RValue& v, int i) {
+        constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+        if (RValue_Kind(&v) != KIND_ARRAY) {
+            ADD_FAILURE() << "reading element " << i << " of a non-array, kind " << RValue_Kind(&v);
+            return kNoNumber;
+        }
+        if (i < 0 || i >= v.arr->length) {
+            ADD_FAILURE() << "no element " << i << " in an array of length " << v.arr->length;
+            return kNoNumber;
+        }
+        const RValue& element = v.arr->elements[i];
+        if (RValue_Kind(&element) != KIND_NUMBER) {
+            ADD_FAILURE() << "element " << i << " is not a number, kind " << RValue_Kind(&element);
+            return kNoNumber;
+        }
+        return element.real;
+    }
+    // All elements of a number array in order, so that one comparison covers the length and every
+    // value. A variable that holds no array gives an empty list.
+    static std::vector<double> Numbers(const RValue& v) {
+        std::vector<double> numbers;
+        const int length = RValue_Kind(&v) == KIND_ARRAY ? v.arr->length : 0;
+        for (int i = 0; i < length; ++i) numbers.push_back(At(v, i));
+        return numbers;
+    }
     // Gives "" while no error is flagged. A test that expects several errors clears the flag in
     // between, so that an old message cannot satisfy the next check.
     static std::string LastError() { return Core_State().errors.occurred ? Error_LastText() : ""; }
@@ -100,14 +127,16 @@
     RValue nine = Number(9);
     RValue_SetArrayElement(&arg, &nine, nullptr, 0);
     ASSERT_NE(arg.arr, caller.arr);
-    EXPECT_EQ(At(arg, 0), 9.0);
-    EXPECT_EQ(At(arg, 2), 3.0);
-    EXPECT_EQ(At(caller, 0), 1.0);
+    // The copy takes over every element but the written one, and the caller's array keeps them all.
+    EXPECT_EQ(Numbers(arg), (std::vector<double>{9, 2, 3}));
+    EXPECT_EQ(Numbers(caller), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(caller.arr->refCount, 1);
     EXPECT_EQ(arg.arr->owner, 2u);
     RValueArray* copied = arg.arr;
     RValue_SetArrayElement(&arg, &nine, nullptr, 1);  // now its own: written in place
     EXPECT_EQ(arg.arr, copied);
+    EXPECT_EQ(Numbers(arg), (std::vector<double>{9, 9, 3}));
+    EXPECT_EQ(Numbers(caller), (std::vector<double>{1, 2, 3}));
 }
 
 // Two references alone do not cause a copy: the current owner is still 1, so the write through
@@ -134,8 +163,8 @@
     RValue x = Number(42);
     RValue_SetArrayElement(&b, &x, nullptr, 1);
     EXPECT_NE(b.arr, a.arr);
-    EXPECT_EQ(At(b, 1), 42.0);
-    EXPECT_EQ(At(a, 1), 2.0);
+    EXPECT_EQ(Numbers(b), (std::vector<double>{1, 42}));
+    EXPECT_EQ(Numbers(a), (std::vector<double>{1, 2}));
 }
 
 // Without counts an array cannot be known to be shared, so even a foreign owner, 9 against 1,
@@ -148,6 +177,8 @@
     Core_State().arrays.owner = 9;
     RValue two = Number(2);
     RValue_SetArrayElement(&alias, &two, nullptr, 0);
+    // The write has to arrive, and to be seen through the other variable.
+    EXPECT_EQ(Numbers(a), (std::vector<double>{2}));
     EXPECT_EQ(alias.arr, a.arr);
     EXPECT_EQ(a.arr->refCount, 0);
 }
@@ -160,9 +191,12 @@
     RValue x = Number(3);
     RValue_SetArrayElement(&a, &x, nullptr, 0);
     EXPECT_EQ(LastError(), "Unable to write to immutable array");
+    // Raising is not enough: the call returns here after the error, and must not have stored the 3.
+    EXPECT_EQ(Numbers(a), (std::vector<double>{1, 2}));
     Core_State().errors.occurred = false;
     RValue_ArrayMakeWritable(&a, 1);
     EXPECT_EQ(LastError(), "Unable to write to immutable array");
+    EXPECT_EQ(Numbers(a), (std::vector<double>{1, 2}));
 }
 
 TEST_F(Arrays, ReadingPastTheEndRecordsTheIndexError) {
@@ -237,6 +271,9 @@
     EXPECT_EQ(RValue_ArrayMakeWritable(&a, INT32_MAX), nullptr);
     EXPECT_TRUE(Core_State().arrays.indexError.failed);
     EXPECT_EQ(RValue_ArrayMakeWritable(&a, -3), nullptr);
+    // Nothing was written legitimately since the start, so a 5 stored by any refused call would
+    // still show here.
+    EXPECT_EQ(Numbers(a), (std::vector<double>{1, 2}));
 }
 
 TEST_F(Arrays, SelfElementCopyIntoGrownSlot) {
@@ -245,8 +282,12 @@
     // move, so it has to be secured before the old storage goes.
     RValue_SetArrayElement(&a, &a.arr->elements[1], nullptr, 100);  // a[100] = a[1]
     ASSERT_EQ(a.arr->length, 101);
-    EXPECT_EQ(At(a, 100), 20.0);
-    EXPECT_EQ(At(a, 50), 0.0);
+    // The old elements survive the growth, and the slots between them and the new one are zeros.
+    std::vector<double> expected(101, 0.0);
+    expected[0] = 10;
+    expected[1] = 20;
+    expected[100] = 20;
+    EXPECT_EQ(Numbers(a), expected);
 }
 
 // The old string is dropped without an error, and the variable becomes an array of one element.
